The level file tests use tidy files, with CR LF after every line and the name in exact case. Files saved by other editors, with bare LF line ends, no final line end or an end-of-file character, should be covered, as should a name in other case and an empty data path. The promise that a bad file leaves the levels alone is checked for only a few positions of the fault, and through the door only against default levels, where a reset would go unnoticed. Please cover a fault at each of the six values and make the door check meaningful.

The tests promise in their opening comment that a file is taken whole or not at all. The cases that should prove this are thin in two ways: they vary the place of the fault very little, and they write files in one tidy form. The program itself looks right to me, so this is purely a matter of what the tests would catch if someone changed the reading code later.

The form comes first. `WriteLines` joins its lines with CR LF and ends the file with one more, so a file written that way always has the same line ends. The text file layer promises more than that: it reads CR LF or bare LF, and it ends the text at the first character 26, which DOS editors leave at the end of a file. A level file is edited by hand, so both promises matter for it. `ScratchDir` also has `WriteRaw`, which writes bytes as given, so no harness change is needed. What I need is a small local helper that turns the output of `LevelLines` into one string with a chosen line end and none after the last line.

The choice of the sixth value decides whether these cases prove anything. A number would be a weak witness, because a text that starts with a digit can count as a defined 0 even when a stray character follows it. A word is stricter: a stray CR or character 26 behind `worthy` should make the text undefined and the whole file invalid. I therefore use 10, 20, 30, 40, 50 and `worthy`, which should load as 10, 20, 30, 40, 50 and 96.

Four forms should load to those same six levels: CR LF without a final line end, bare LF without a final line end, a character 26 directly after `worthy`, and a character 26 followed by leftover text. In the last two forms the value line as stored is longer than the word. If the reader stopped honouring the end-of-file character, it would take `worthy` with character 26 attached and refuse the file, so the test would fail as it should.

The opposite case is a character 26 that comes too early. Putting it in front of the last label is better than putting it in front of the last value. If the character were ignored there, it would merely become part of a label, and the file would load cleanly with 96 as the sixth level. When it is honoured, the sixth value is empty and the result must be `kInvalidLevel`. The levels start at 1 to 6 for that call, so storing the first five values before noticing the fault would show up as well.

Next is the place of the fault. The present list has three bad files: a `-2` as the fourth value, `wizard` as the sixth, and a file that ends after three values. A loader that checked only some of its fields could pass all three. For example, a file whose first value is `40000` and whose others are 20 to 60 appears nowhere in that list, so a missing range check on the vote level would not be noticed in this test.

I keep those three files and generate two more for each of the six places. One has `40000` at that place and good values elsewhere. The other stops right after the label of that place, so the value line itself is missing. For the first place this gives a file starting with `40000` and a file holding just the line `Vote level`. Both must give `kInvalidLevel` and leave 1, 2, 3, 4, 5, 6 standing. A loop is clearer here than twelve more literal rows, because the rule is the same for each place.

With fifteen files going through one loop, a failure has to say which file it concerns. A trace with the lines joined by a visible separator does that, and the helper already provides it. The comment in that loop, which names the fourth and sixth places, would no longer be true, so it has to be reworded to match.

Through the door there is a different weakness. The test that stops on a bad file takes `before` from `h.ctx.levels` of a new harness, and `CommandLevels` starts with every field at 0. If `LoadLevels` reset the levels on failure, the comparison would be 0 against 0 and would still pass. Setting the levels to 9, 8, 7, 6, 5, 4 first makes the same comparison meaningful: a reset would then give six zeros against those values and fail. The existing expectation stays as it is; only its starting point changes.

An empty data path belongs here too, because the configuration allows it and the sample configuration in the harness uses it. `LoadLevels` reads the data path plus `BLOXLEV.INF`, so an empty path should mean the current directory. When the file lies in `DATA` instead, the door should stop with exit code 1 and name plain `BLOXLEV.INF` in its message. I infer that wording from the `ELSEWHERE` case, where the path stands directly in front of the name. Both missing-file rows have the value `0`, so the trace should carry the data path as well.

On the successful side, names are looked up without regard to case, directories included. A file carried over from DOS may well be `bloxlev.inf`, or sit in `data` while the configuration says `DATA\`. Three session cases cover this: a lower-case file name, a differing directory and file name together, and an exactly named file with an empty data path. Each must return 0 and deliver the six levels, with `twit` as 16 at the end so that a word is converted on this route too.

I considered a file larger than `kMaxLevelFileBytes` as well, but leave it out. Going by the text file layer it probably raises a `RunError` rather than giving a `LevelProblem`, which is a separate contract from the one these cases pin down. Everything planned here rests on documented behaviour of the loader and the text layer, and it needs neither a new header nor a change to the harness.

@@ -3,7 +3,8 @@
  * fill CommandLevels. ParseLevelChecked is tried on single texts first, then LoadLevelFile on
  * files in a scratch directory, then LoadLevels through a session, where a problem becomes an exit
  * code and a screen message. A file is taken whole or not at all: after any problem tested here
- * the levels are those from before the call.
+ * the levels are those from before the call. Besides tidy files there are some as editors leave
+ * them: with bare LF line ends, no line end after the last value, or an end-of-file character.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +75,49 @@
     return lines;
 }
 
+// The lines as one text, for files WriteLines cannot write: the line end is chosen by the test and
+// none follows the last line.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += lineEnd;
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
 TEST(LevelFileTest, SixLevelsInCommandOrder) {
     ScratchDir dir;
     dir.WriteLines("BLOXLEV.INF", LevelLines({"10", "normal", "30", "Clerk", "50", "60"}));
     CommandLevels levels;
     ASSERT_EQ(LoadLevelFile("BLOXLEV.INF", levels), LevelProblem::kNone);
     EXPECT_EQ(levels, (CommandLevels{10, 80, 30, 160, 50, 60}));
+}
+
+TEST(LevelFileTest, LineEndsAndTheEndOfFileCharacter) {
+    ScratchDir dir;
+    // The last value is a word, which any character left on it would make undefined.
+    const auto lines = LevelLines({"10", "20", "30", "40", "50", "worthy"});
+    const std::string dos = JoinLines(lines, "\r\n");
+    for (const auto& text :
+         {dos, JoinLines(lines, "\n"), dos + "\x1A", dos + "\x1Aold text\r\n"}) {
+        SCOPED_TRACE(test::Visible(text));
+        dir.WriteRaw("BLOXLEV.INF", text);
+        CommandLevels levels;
+        EXPECT_EQ(LoadLevelFile("BLOXLEV.INF", levels), LevelProblem::kNone);
+        EXPECT_EQ(levels, (CommandLevels{10, 20, 30, 40, 50, 96}));
+    }
+
+    // In front of the last label the character ends the file too early. Taken for a part of the
+    // label it would do no harm and the file would pass.
+    std::string cut = dos;
+    cut.insert(cut.rfind("Delete level"), "\x1A");
+    dir.WriteRaw("BLOXLEV.INF", cut);
+    CommandLevels levels{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(LoadLevelFile("BLOXLEV.INF", levels), LevelProblem::kInvalidLevel);
+    EXPECT_EQ(levels, (CommandLevels{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(LevelFileTest, OnlyFifteenCharactersOfAValueAreRead) {
@@ -99,15 +137,25 @@
 TEST(LevelFileTest, BadOrMissingFileLeavesTheLevelsAlone) {
     ScratchDir dir;
     const CommandLevels before{1, 2, 3, 4, 5, 6};
-    const std::vector<std::vector<std::string>> bad = {
+    std::vector<std::vector<std::string>> bad = {
         LevelLines({"10", "20", "30", "-2", "50", "60"}),
         LevelLines({"10", "20", "30", "40", "50", "wizard"}),
         LevelLines({"10", "20", "30"}),  // ends early: the missing values are empty
     };
+    // For each of the six places a file with a bad value there and one that ends after its label.
+    for (size_t i = 0; i < 6; ++i) {
+        std::vector<std::string> values = {"10", "20", "30", "40", "50", "60"};
+        values[i] = "40000";
+        bad.push_back(LevelLines(values));
+        values.resize(i + 1);
+        bad.push_back(LevelLines(values));
+        bad.back().pop_back();
+    }
     for (const auto& lines : bad) {
+        SCOPED_TRACE(JoinLines(lines, " | "));
         dir.WriteLines("BLOXLEV.INF", lines);
-        // Starts afresh for each file. The bad values come fourth, sixth or not at all, after good
-        // ones that must not have been stored already.
+        // Starts afresh for each file. Good values in front of the bad or missing one must not
+        // have been stored already.
         CommandLevels levels = before;
         EXPECT_EQ(LoadLevelFile("BLOXLEV.INF", levels), LevelProblem::kInvalidLevel);
         EXPECT_EQ(levels, before);
@@ -128,6 +176,25 @@
     EXPECT_EQ(h.ctx.levels, (CommandLevels{1, 2, 3, 4, 5, 16}));
 }
 
+TEST(LevelFileTest, DoorFindsTheFileInAnyCaseAndWithoutADataPath) {
+    const struct {
+        const char* written;
+        const char* dataPath;
+    } cases[] = {
+        {"DATA/bloxlev.inf", "DATA\\"},
+        {"data/BloxLev.Inf", "DATA\\"},
+        {"BLOXLEV.INF", ""},  // no data path: the current directory
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        test::SessionHarness h;
+        h.dir.WriteLines(c.written, LevelLines({"1", "2", "3", "4", "5", "twit"}));
+        h.ctx.config.dataPath = c.dataPath;
+        EXPECT_EQ(h.Call([&] { LoadLevels(h.ctx); }), 0);
+        EXPECT_EQ(h.ctx.levels, (CommandLevels{1, 2, 3, 4, 5, 16}));
+    }
+}
+
 TEST(LevelFileTest, DoorStopsOnAMissingOrInvalidLevelFile) {
     const struct {
         const char* dataPath;
@@ -136,16 +203,19 @@
         const char* message;
     } cases[] = {
         {"ELSEWHERE\\", "0", 1, "Can't find ELSEWHERE\\BLOXLEV.INF, aborting Ballotix."},
+        {"", "0", 1, "Can't find BLOXLEV.INF, aborting Ballotix."},
         {"DATA\\", "-2", 2, "Invalid level in BLOXLEV.INF, aborting Ballotix."},
         {"DATA\\", "40000", 2, "Invalid level in BLOXLEV.INF, aborting Ballotix."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.dataPath) + " " + c.value);
         test::SessionHarness h;
-        // Also written for the first case, whose levels are valid; there the file counts as
+        // Also written for the first two cases, whose levels are valid; there the file counts as
         // missing just because the data path points elsewhere.
         h.dir.WriteLines("DATA/BLOXLEV.INF", LevelLines({"1", "2", c.value, "4", "5", "6"}));
         h.ctx.config.dataPath = c.dataPath;
+        // Unlike the zeros of a new context, so that levels reset on a problem are noticed.
+        h.ctx.levels = CommandLevels{9, 8, 7, 6, 5, 4};
         const CommandLevels before = h.ctx.levels;
         EXPECT_EQ(h.Call([&] { LoadLevels(h.ctx); }), c.exitCode);
         EXPECT_NE(h.ScreenText().find(c.message), std::string::npos) << h.ScreenText();
